When a big opened file has to be copied aside and the file itself cannot be read, because of a disk error or because it is now shorter than when it was opened, the failure can be reported as a full disk or as lack of memory. The user then frees space for nothing. The copy is also started again in the next place, although those bytes cannot be read for any place, while another program may be waiting to write. A copy that fails because the file cannot be read should stop there and report the read error. Failures of a single place should still lead to the next one.

copyOf tries several places in turn: the temporary folder, the user's cache folder, the folder beside the file, and finally memory. After each failed copyInto it keeps one fact, namely whether errno was ENOSPC or EDQUOT, and then goes on to the next folder. Any other errno is dropped. That suits failures that belong to the folder, but a copy has two ends, and the loop never asks whether the source was the one that failed.

The cost shows in the result that the function's comment promises: ENOSPC when a disk was full, else ENOMEM. Neither describes a bad sector, nor a file that no longer has its first size bytes. CopyRange gives EIO in the second case, as its declaration says, and a failed read of a damaged disk normally gives EIO too. The savers stop when ReleaseHeldFile gives back a non-zero value, so this number probably ends up in front of the user, who is then told to make room that would not help.

Take a 6 GiB file with an unreadable sector at 5 GiB, a temporary folder that is too small, a cache folder with room, and too little memory for a copy. Today the first folder gives ENOSPC and sets diskFull. The cache folder takes 5 GiB and fails with EIO, the folder beside the file is tried as well, and the final answer is ENOSPC. With the new lines, the EIO from the cache folder makes readFailureBehind read the source, its pread fails at the same sector, and copyOf returns -1 with EIO without trying another place.

The second case is a file of 10 MiB at open that has since been cut to 4 MiB, with room on the disks but none in memory. Today every distinct folder fails with EIO, and the answer is ENOMEM. Under the new lines the first EIO leads to an fstat that finds 4 MiB where 10 MiB are needed, so EIO comes back at once and no byte is read again.

The simplest alternative is to stop at the first EIO, but I reject it, because the same number can come from writing to a failing disk. In that case the next folder, or memory, may still hold a good copy, and giving up would lose the file's old contents needlessly. Merely remembering EIO and carrying on would correct the report but not the repeated copying. Asking the source directly settles which end failed, and it needs nothing new from CopyRange, whose single errno value cannot tell the two ends apart.

The check costs a second read of the source up to the point of failure, or of all size bytes when the place was at fault. I accept that because it happens only after an EIO, and the part just copied is often still in the page cache. ENOSPC, EDQUOT, ENOMEM and a refused folder such as EACCES skip it. A read interrupted by a signal is repeated, a read that returns 0 counts as EIO, and a transient error that has gone by the second read lets the search for a place continue. The buffer is a 64 KiB array on the stack, so the check takes no heap memory when memory may already be short.

The memory copy needs the same question. It is the last place, so there is no further attempt to save, but a full disk met earlier would otherwise hide the read error. In the loop I store errno in failed before the check, since the check makes system calls of its own and diskFull must still see the number that copyInto left. The comment on copyOf has to name the new outcome too.

A test should pin down both ends. With the source cut short and the memory room set to 0, letting go of the file should give EIO rather than ENOMEM. With pread failing persistently as well as the copy, the result should be EIO even if an earlier folder was full. With a single EIO on a write and a readable source, a later place should still get the copy and the old rows should still be read. How those faults combine with CopyRange's own calls still has to be checked.

@@ -105,6 +105,31 @@
 std::string cacheFolderForCopies() {
     const UserFolder folder = ProgramFolderOfUser("XDG_CACHE_HOME", ".cache", true);
     return folder.error == 0 && (folder.mode & (S_IWGRP | S_IWOTH)) == 0 ? folder.path : std::string();
+}
+
+// Whether a copy that failed with err failed because of the file it was
+// made of: the errno value its first size bytes cannot be read for (EIO
+// where it is now shorter), or 0 when they can be read, and the place the
+// copy went to is at fault. Only EIO leaves that open: then the file is
+// read once more, up to where it fails.
+int readFailureBehind(int err, int file, std::uint64_t size) {
+    if (err != EIO)
+        return 0;
+    struct stat st;
+    if (::fstat(file, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size)
+        return EIO;
+    unsigned char bytes[64u << 10];
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, size - offset));
+        const ssize_t n = sys::pread(file, bytes, wanted, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? EIO : errnoOr(EIO);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
 }
 
 // A copy of the first size bytes of file in an unnamed file in folder,
@@ -144,7 +169,9 @@
 // in memory, only when it fits well within what the process may take (see
 // memory_room.h): a copy that does not fit would get the program killed.
 // -1 with errno set when there is room for none: ENOSPC when a disk was
-// full, else ENOMEM.
+// full, else ENOMEM. A file that cannot be read itself ends the search for
+// a place at once, with the errno value of the read: no other place would
+// get its bytes either.
 int copyOf(int file, std::uint64_t size, const std::string& path) {
     if (const int err = failCopies.load()) {
         errno = err;
@@ -174,7 +201,12 @@
         copy = copyInto(folder, file, size);
         if (copy >= 0)
             return copy;
-        diskFull = diskFull || errno == ENOSPC || errno == EDQUOT;
+        const int failed = errnoOr(EIO);
+        if (const int unreadable = readFailureBehind(failed, file, size)) {
+            errno = unreadable;
+            return -1;
+        }
+        diskFull = diskFull || failed == ENOSPC || failed == EDQUOT;
     }
     // Memory, as the last place, and only what fits.
     if (FitsInMemory(size)) {
@@ -185,6 +217,11 @@
             if (err == 0)
                 return copy;
             ::close(copy);
+            // Told even where a disk was full before: room would not help.
+            if (const int unreadable = readFailureBehind(err, file, size)) {
+                errno = unreadable;
+                return -1;
+            }
         } else {
             err = errnoOr(ENOMEM);
         }
